The test of F11 over an open modal window reads the run's state only after F5, F12 and F11 have all been released, so a stop caused by F5 or F12 would pass as F11's. It should show that F11 alone asks the stop and that the window stays open.

act_on_modal_window releases F5, F12 and F11 on the modal window one after another, and only then copies IRUNNING, ISTOPRUN and the status text into Seen. The checks that follow, stop equal to 1 and status "..interrupted..", therefore describe the combined effect of three keys. If the filter ever let F5 or F12 ask for the stop during a run, those two checks would still pass. Nothing checks either that the window is still up after F11, although F11 is meant to stop the run and leave closing the window to the user.

I take a reading between F12 and F11, and keep the later reading as it is. Releasing F11 first would not separate the keys any better, because the stop would already be set when F5 and F12 arrive. The early reading covers ISTOPRUN and the status text, the two values that the later checks use as evidence of the stop. I leave the Interrupt item's earlier state out: when the run's start changes that item relative to the window opening still has to be checked, and a check that depends on timing would be worse than none. For the window, I compare QApplication::activeModalWidget() with the widget that received the keys, straight after F11 and before anything else closes it.

Suppose F12 wrongly sets ISTOPRUN to 1. Under the present lines seen.stop is 1 and the test passes. With the early reading, stop_before is 1 where 0 is expected, so the test fails at the right place. With correct behaviour stop_before is 0, status_before is something other than "..interrupted..", and the later values are 1 and "..interrupted.." as now. I compare the early status only for inequality, since the exact text during a run is not this test's concern.

stop_before starts at -1, so a reading that never happened cannot look like a good one, and still_open starts at false for the same reason. The comment on Seen says that everything in it is seen after F11, which stops being true, so it has to change as well. All the new checks sit after ASSERT_TRUE(seen.modal), so a window that never appears is still reported first as exactly that.

@@ -35,9 +35,14 @@
 protected:
     InterruptOverModalTest() { view_items_ = {{"D&omain data F9", [] { VIEWDOMAINPROC(); }, 9}}; }
 
-    // What was seen while the modal window was open, after F11.
+    // What was seen while the modal window was open: before F11, and after it.
     struct Seen {
         bool modal = false;        // a modal window was found
+        // After F5 and F12, before F11.
+        int stop_before = -1;
+        std::string status_before;
+        // After F11, before Escape.
+        bool still_open = false;   // the same modal window is up
         bool still_running = false;
         int stop = 0;
         std::string status;
@@ -57,7 +62,11 @@
             seen.modal = true;
             QTest::keyRelease(modal, Qt::Key_F5);
             QTest::keyRelease(modal, Qt::Key_F12);
+            // Read here too, so that the stop below can only be F11's.
+            seen.stop_before = runstate.ISTOPRUN.load();
+            seen.status_before = platform::status_text();
             QTest::keyRelease(modal, Qt::Key_F11);
+            seen.still_open = QApplication::activeModalWidget() == modal;
             seen.still_running = runstate.IRUNNING.load() != 0;
             seen.stop = runstate.ISTOPRUN.load();
             seen.status = platform::status_text();
@@ -114,6 +123,10 @@
         act_on_modal_window(seen);
         c.open();
         ASSERT_TRUE(seen.modal);
+        // F5 and F12 asked for no stop; F11 did, and left the window open.
+        EXPECT_EQ(seen.stop_before, 0);
+        EXPECT_NE(seen.status_before, "..interrupted..");
+        EXPECT_TRUE(seen.still_open);
         EXPECT_TRUE(seen.still_running);
         EXPECT_EQ(seen.stop, 1);
         EXPECT_EQ(seen.status, "..interrupted..");
